The folder tests try a relative XDG data or state value only with HOME set and with both values relative together. An empty value, a mix of usable and unusable values, and unusable values without HOME are not pinned down. Please cover these cases for the data and log folders, and the downloads folder without HOME, so a regression cannot yield a path relative to the working directory.

The row "relative XDG values are ignored" sets HOME to /home/an, XDG_DATA_HOME to "d" and XDG_STATE_HOME to "s", and expects both folders under /home/an/.local. That covers one form of unusable value, in the easy situation where HOME offers a fallback and both variables are wrong in the same way. The row "no HOME, data given, no state" covers a missing state value, but an absent variable is not the same as one that is present and unusable. The table has no row for an empty value, nor for a relative value without HOME.

The gap matters because an empty value passes a plain presence check. If user_folders ever tested only whether XDG_DATA_HOME exists, an empty value would give just the bundle id as a relative path, so the data would land in whatever directory the app was started from. Today only the row "relative XDG values are ignored" would catch such a regression, through the value "d" and not through an empty one. With the new row "empty XDG values are ignored", HOME=/home/an and an empty XDG_DATA_HOME must give the bundle id under /home/an/.local/share, so the same regression fails there.

The second example is XDG_DATA_HOME set to "d" without HOME. The declaration of UserFolders says that a folder is left empty when there is no HOME and no absolute XDG value, so the expected text is "(geen)". The present rows never ask this question. The new row "no HOME, relative XDG values" does, and it would catch a result such as the bundle id under a relative "d". I also set TMPDIR to t in the rows without HOME, as the neighbouring row does, so that a fallback to that existing folder shows up as a wrong text.

The mixed rows check that each variable is judged on its own. With HOME set, a relative data value beside an absolute state value must give the home default for data and /s for logs, and an absolute data value beside an empty state value must give the reverse pattern. Without HOME, a relative data value must leave app_data empty while logs still follows /s. A check that accepted or rejected the variables as a group would pass rows where both values have the same form, but not these.

I add rows to the existing table rather than a separate test, because each case is again an environment with three expected texts. The rows without HOME where both values are relative or both are empty also set XDG_DOWNLOAD_DIR to an unusable value, since the rule in the declaration covers downloads as well. I leave an unusable XDG_DOWNLOAD_DIR together with HOME out of the table: it probably falls back to the Downloads folder under HOME, but that still has to be checked against the implementation before a test demands it. No new expectation asks for behaviour beyond the declared rule and what the neighbouring rows already imply, so user_folders itself should need no change.

@@ -69,6 +69,23 @@
          "/d/nl.morquel.client",
          "/s/nl.morquel.client",
          "/dl"},
+        // An empty value is not an absolute path, so it counts as unset, as a relative one does.
+        {"empty XDG values are ignored",
+         {{"HOME", "/home/an"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
+         "/home/an/.local/share/nl.morquel.client",
+         "/home/an/.local/state/nl.morquel.client",
+         "/home/an/Downloads"},
+        // Each variable is judged on its own: a bad one does not spoil a good one.
+        {"relative data, absolute state",
+         {{"HOME", "/home/an"}, {"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "/s"}},
+         "/home/an/.local/share/nl.morquel.client",
+         "/s/nl.morquel.client",
+         "/home/an/Downloads"},
+        {"absolute data, empty state",
+         {{"HOME", "/home/an"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", ""}},
+         "/d/nl.morquel.client",
+         "/home/an/.local/state/nl.morquel.client",
+         "/home/an/Downloads"},
         {"relative XDG values are ignored",
          {{"HOME", "/home/an"}, {"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "s"}},
          "/home/an/.local/share/nl.morquel.client",
@@ -79,6 +96,23 @@
         {"no HOME, data and state given",
          {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"TMPDIR", t}},
          "/d/nl.morquel.client",
+         "/s/nl.morquel.client",
+         "(geen)"},
+        // Without HOME there is nothing to fall back on, so a value that is not absolute leaves the
+        // folder empty; it must not become a path relative to the working directory.
+        {"no HOME, relative XDG values",
+         {{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "s"}, {"XDG_DOWNLOAD_DIR", "dl"}, {"TMPDIR", t}},
+         "(geen)",
+         "(geen)",
+         "(geen)"},
+        {"no HOME, empty XDG values",
+         {{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_DOWNLOAD_DIR", ""}, {"TMPDIR", t}},
+         "(geen)",
+         "(geen)",
+         "(geen)"},
+        {"no HOME, relative data, absolute state",
+         {{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "/s"}, {"TMPDIR", t}},
+         "(geen)",
          "/s/nl.morquel.client",
          "(geen)"},
         {"no HOME, data given, no state",
